Under the headless host, a program that confines the pointer to a desktop rectangle sees no effect: the pointer position it reads back can still lie outside. Make confinement work there. The pointer should move inside at once, later positions set by the program should stop at the edges, and freeing it should lift the limit. Otherwise, scripted runs cannot test programs that confine the pointer.

The headless backend keeps a pointer position in `pointerX` and `pointerY`. `getPointer` returns that pair, and `setPointer` stores whatever it is given. The backend table also has a `confinePointer` slot, which takes left, top, right and bottom in desktop coordinates, or null to free the pointer. `MakeBackend` does not assign that slot, so it gets the harmless default meant for empty slots, and the stored position never learns of the rectangle. If a program confines the pointer to 100, 100, 300, 200 and then sets it to 500, 50, `getPointer` reports 500, 50.

The rectangle belongs in `Desktop`, next to the position it limits. That object holds all the state of a headless run, so a reset drops the confinement along with everything else. I could clamp in `getPointer` instead and leave the stored position alone, but then freeing the pointer would make it jump back to a place it was never seen at. Clamping when the position is stored avoids that: after the pointer is freed it stays where it was, and the next `setPointer` is taken as given. Confining has to run the current position through the same path, because a pointer that starts outside the rectangle must move in immediately and not wait for the next call.

The table's description does not say whether right and bottom belong to the rectangle. I treat them as lying just outside, which is the usual Win32 rectangle convention and so probably what the Win32 layer passes. With the rectangle above, a pointer at 0, 0 moves to 100, 100 on confinement, and setting it to 500, 50 then stores 299, 100. A position already inside, such as 150, 150, is kept exactly.

An empty or inverted rectangle needs care, since `std::clamp` requires its lower bound not to exceed its upper one. When right is not greater than left, I let the span hold the left coordinate alone, and the vertical direction works the same way. Confining to 100, 100, 100, 100 therefore pins the pointer at 100, 100. Choosing the bound by comparison also means 1 is subtracted only from a value that is greater than another `int`, so the subtraction cannot overflow. I keep a separate `confined` flag, because no set of coordinates can safely stand for a free pointer when a rectangle of zeros is a legitimate argument.

Neither operation queues an event: `setPointer` does not do so today, and confinement should not disturb the order of a scripted run. While nothing is confined, `setPointer` stores exactly the values it stores now. A test should pin down the immediate move into the rectangle, a position beyond each of the four edges, an empty rectangle, and the return to unrestricted positions after passing null. It should also check that replacing one rectangle with another applies the new one at once.

@@ -62,6 +62,10 @@
     // twice within a run.
     SurfaceId nextId = 1;
     int pointerX = 0, pointerY = 0;
+    // While `confined`, the pointer stays in this desktop rectangle. Right and bottom lie just
+    // outside it.
+    bool confined = false;
+    int confineLeft = 0, confineTop = 0, confineRight = 0, confineBottom = 0;
     bool shift = false, control = false, alt = false;
 };
 
@@ -588,6 +592,31 @@
     // Frames are counted under either clock, since RecordMemory reports them.
     ++TheDesktop().frames;
     if (TheDesktop().virtualClock) TheDesktop().ticks += TheDesktop().ticksPerFrame;
+}
+
+// The coordinate nearest to `value` from `low` up to but not including `high`. An empty span
+// gives `low`.
+int Confine(int value, int low, int high) {
+    return std::clamp(value, low, high > low ? high - 1 : low);
+}
+
+// Puts the pointer at a desktop position or, while it is confined, at the nearest point of the
+// rectangle. Queues no event.
+void SetPointer(int x, int y) {
+    Desktop& s = TheDesktop();
+    s.pointerX = s.confined ? Confine(x, s.confineLeft, s.confineRight) : x;
+    s.pointerY = s.confined ? Confine(y, s.confineTop, s.confineBottom) : y;
+}
+
+// Takes left, top, right and bottom, and moves a pointer that is outside into the rectangle at
+// once. Null frees the pointer, which stays where it is.
+void ConfinePointer(const int* rect) {
+    Desktop& s = TheDesktop();
+    s.confined = rect != nullptr;
+    if (!rect) return;
+    s.confineLeft = rect[0], s.confineTop = rect[1];
+    s.confineRight = rect[2], s.confineBottom = rect[3];
+    SetPointer(s.pointerX, s.pointerY);
 }
 
 Backend MakeBackend() {
@@ -630,7 +659,8 @@
     b.pollEvent = PollEvent;
     b.waitEvent = WaitEvent;
     b.getPointer = [](int* x, int* y) { *x = TheDesktop().pointerX, *y = TheDesktop().pointerY; };
-    b.setPointer = [](int x, int y) { TheDesktop().pointerX = x, TheDesktop().pointerY = y; };
+    b.setPointer = SetPointer;
+    b.confinePointer = ConfinePointer;
     // No desktop to open anything: the URL counts as handed over, so that a
     // program runs here as it does on a desktop.
     b.openUrl = [](const char* url) { return url && *url; };
